When a refresh ends while a finger rests on the list without dragging, an out-of-range content offset is corrected at once, so the content jumps under the finger. The correction should wait until the finger lifts, then slide the list into range if still needed.

settleContentOffset returns early only when the scroll view is dragging or decelerating. ScrollView treats tracking and dragging as different things: tracking means a finger is on the content, dragging means the finger has moved it. A finger that is merely holding the list therefore passes the early return, and setContentOffset moves the content beneath it. The refresh header and the back footer both call this function, so either can trigger the jump.

Adding isTracking() to the early return is the smallest option, but it could leave the list stranded. If the finger lifts without dragging, I have no guarantee that the scroll view returns to its range by itself. So I put the correction off instead: while a finger is tracking and the offset is out of range, the function looks again 0.1 seconds later, and keeps doing so until the finger lifts or the offset no longer needs correcting. If the finger starts a drag, the existing early return applies on the next look. The function is static and has no control to hold, so the delayed task keeps a weak pointer to the scroll view. That means the correction still happens if the control is gone, and the comment at the top of the file has to say so.

Take an offset y of -54 with a range of -20 to 500 and a resting finger. At present the offset becomes -20 immediately. With the change it stays at -54 while the finger rests, and becomes -20 on the first look after the lift, provided the scroll view is at rest. With no finger down, -54 still becomes -20 at once. An offset of 100 is in range, so nothing is set and no delayed look is scheduled, finger or not.

Any animation the caller set up is probably over by the time of the delayed look, so that look runs in its own 0.25 second animation, which allows interaction so that a new touch is not refused. The range is computed afresh each time, because insets or content size may change during the wait. A test should hold a touch without dragging, end the refresh, check that the offset is unchanged, then lift the finger, advance the main queue and expect the nearest end of the range. It should also cover a scroll view destroyed during the wait.

@@ -4,7 +4,8 @@
  * hooks. setState stores the state and schedules a layout, and begin and end refreshing move
  * between states. executeRefreshingCallback runs the user's block, the target's action and the
  * begin completion on a later main-queue turn. Deferred work holds only a weak reference, so a
- * control gone by then skips it.
+ * control gone by then skips it; an offset correction waiting for a finger to lift is tied to the
+ * scroll view instead, and still happens when the control has gone.
  */
 #include "widgets/feedback/PRRefreshComponent.h"
 
@@ -45,14 +46,28 @@
 }
 
 void PRRefreshComponent::settleContentOffset(ui::ScrollView& scrollView) {
-  // A scroll view still dragging or decelerating is left alone; only one at rest is settled.
+  // A scroll view still dragging or decelerating is left alone; one held by a resting finger is
+  // settled after the finger lifts.
   if (scrollView.isDragging() || scrollView.isDecelerating()) return;
   gfx::Point offset = scrollView.contentOffset();
   gfx::Point min = scrollView.minimumContentOffset(), max = scrollView.maximumContentOffset();
   // Example: offset y -54 with a range of -20 to 500 becomes -20; an offset inside the range is
   // not set again.
   gfx::Point settled{std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
-  if (settled != offset) scrollView.setContentOffset(settled);
+  if (settled == offset) return;
+  if (scrollView.isTracking()) {
+    // Moving the content now would pull it from under the finger, so look again shortly.
+    constexpr double retryDelay = 0.1;
+    std::weak_ptr<ui::Responder> weak = scrollView.weak_from_this();
+    core::Queue::main()->after(retryDelay, [weak] {
+      auto scroll = std::static_pointer_cast<ui::ScrollView>(weak.lock());
+      if (!scroll) return;
+      // A late correction brings its own animation, and a new touch may interrupt it.
+      ui::View::animate(0.25, 0, ui::AnimationAllowUserInteraction, [scroll] { settleContentOffset(*scroll); });
+    });
+    return;
+  }
+  scrollView.setContentOffset(settled);
 }
 
 // ---------------------------------------------------------------------------------------------
